On the test panel, pressing the reward readiness button or the reward time button gives no visible result, so a developer cannot tell what the ads facade returned, or whether there was a facade to ask. Show the returned status or time on the pressed button, behind its label, and say there when ads are missing. These two buttons exist only to report those values.

The `_RewardIsReady` and `_RewardGetTime` cases in `OnClickUI` call `ads->RewardIsReady()` and `ads->RewardGetTimeToShowing()`, then return. The first call yields an `EAdUnitStatus` and the second an `int`, and both values are discarded. These are const queries, so the return value is the reason to press either button. When `ads` is null, the call is skipped, and that press looks exactly like one that succeeded.

The button label is the right place for the answer. `UIButton::SetText` takes an optional text and puts it in parentheses after the name, so I need no new widget and no change to the header. The neighbouring reward cases write their callback results with `engine::LogInfo`, and I could do the same here. However, the panel is used on the screen, and a value that is ready immediately is easier to read on the button that was just pressed than in a log. `StatusName` already turns a status into text, so I reuse it and the label shows the same names that the interstitial case logs.

`OnClickUI` receives an `EButtonName`, not a button, so I need a small step from one to the other. A file-local helper that walks the built buttons and compares `me_buttonName` does this. Matching by name is safer than a fixed index, because `ml_eButtonUI` is a public list that can be reordered or shortened. If the list holds the same operation twice, both buttons show the answer. If `OnClickUI` runs before any button exists, the loop has nothing to visit, but the facade is still queried once, as it is today.

Suppose the facade returns `_READY`. Today the button still reads "RewardIsReady" after the press; with the change it reads "RewardIsReady (_READY)". If the time query returns 30, the other button goes from "RewardGetTime" to "RewardGetTime (30)". I print the bare number, because the interface does not state a unit. Without an ads facade, the labels become "RewardIsReady (no ads)" and "RewardGetTime (no ads)". The suffix is a reading taken at the moment of the press, not a live value, and the next press replaces it. Relabelling the grid for a language probably clears it too, which is acceptable for a momentary reading. The longest status, `_WAIT_PERIOD`, makes a wide label, so its fit still has to be checked on a real screen.

A test should give the panel a fake ads facade with a known status and time, call `OnClickUI` for both names, and compare the text of the matching buttons. It should also check that the other labels are unchanged, that a second press with a different value replaces the first suffix, and that a missing facade gives "no ads". The comment at the top of the file describes what the panel does with answers, so I add a sentence there about these two buttons.

@@ -4,7 +4,8 @@
  * and the buttons are built once it reports anything but an error. From then on Update turns
  * presses into clicks and follows the screen's orientation; a click passes through UIButton's
  * short press animation before it reaches OnClickUI. Callbacks that need the panel hold an
- * engine::Ref and test it, since they can arrive after the panel is gone.
+ * engine::Ref and test it, since they can arrive after the panel is gone. RewardIsReady and
+ * RewardGetTime get their answers at once and show them on their own buttons, behind the label.
  */
 #include "framework/ui/test_panel.h"
 
@@ -77,6 +78,15 @@
 
 IZelkCenterExtra* Extra() {
   return ZelkEntry::centerExtra;
+}
+
+// Puts an answer behind the label of the button that asked for it, as in "RewardGetTime (30)". The
+// button is found by its operation, so the order of the grid does not matter. The next answer
+// replaces this one.
+void ShowAnswer(const std::vector<UIButton*>& buttons, Name name, const std::string& answer) {
+  for (UIButton* b : buttons) {
+    if (b->me_buttonName == name) b->SetText(answer);
+  }
 }
 
 }  // namespace
@@ -374,10 +384,13 @@
           });
       return;
     case Name::_RewardIsReady:
-      if (ads) ads->RewardIsReady();
+      // The answer is the whole point of this button and the next one, so a press always leaves
+      // something to read, also when there is no ads facade to ask.
+      ShowAnswer(ml_buttonUI, name, ads ? StatusName(ads->RewardIsReady()) : "no ads");
       return;
     case Name::_RewardGetTime:
-      if (ads) ads->RewardGetTimeToShowing();
+      // The bare number, as the facade gives it.
+      ShowAnswer(ml_buttonUI, name, ads ? std::to_string(ads->RewardGetTimeToShowing()) : "no ads");
       return;
     case Name::_RewardShow:
       // Unlike the interstitial, the grid stays visible here, so the callback has nothing to
